When the search for the supervisor script fails, its explanation says the script is not beside the program or not on PATH, even when a file of that name is there but this account cannot run it. The explanation should name that file, so an administrator knows to correct it rather than hunt for a missing one.

The step beside the program and the step over PATH each ask a single question, `runnable(...)`, and treat every negative answer as absence. After `runnable(beside)` fails, `looked` gets "not beside the program (...)", and after the PATH loop it gets "not on PATH". A script that lost its execute permission when it was copied therefore produces a sentence that is wrong, and it sends the reader looking for a file that is already in place. The text very probably reaches the user, because `SupervisorBackend` keeps the reason for a missing script in `missing`.

I keep `runnable` as the only test for accepting a script in these two steps, and ask `std::filesystem::exists` only after it has said no. The result of the search then does not change, just the reason. Making `runnable` return several outcomes would also work, but both call sites would have to interpret them for the sake of one message. I use the `error_code` overload, so a path that cannot be examined does not throw and still gets the old wording. A dangling link also counts as absent, while a folder with the script's name is reported as not being a script this account may run, which is true.

PATH needs a little more care, because an unusable file in one folder must not end the loop when a later folder has a good one. I remember the first such file in `refused` and go on. Keeping just the first avoids repeating the same complaint when PATH lists a folder twice. If a later candidate is runnable, it is returned as before and `refused` is dropped.

Take a program folder `/opt/nvr` that holds `nvr-server.sh` with mode 0644. Today the reason is "not beside the program (/opt/nvr)"; with the change it is "/opt/nvr/nvr-server.sh is not a script this account may run". With the same kind of file in `/usr/local/bin` on PATH, "not on PATH" becomes "/usr/local/bin/nvr-server.sh (on PATH) is not a script this account may run". Tests should pin down both texts, the unchanged wording when no file exists, and a PATH whose first folder has an unusable script and whose second has a runnable one, where the second must be returned.

@@ -243,7 +243,11 @@
     if (!program_folder.empty()) {
         const std::filesystem::path beside = program_folder / kScriptName;
         if (runnable(beside)) return beside.string();
-        looked.push_back("not beside the program (" + program_folder.string() + ")");
+        std::error_code ec;
+        // A file that is there but cannot be run is named, so that nobody looks for a missing one.
+        looked.push_back(std::filesystem::exists(beside, ec)
+                             ? beside.string() + " is not a script this account may run"
+                             : "not beside the program (" + program_folder.string() + ")");
     }
     const std::filesystem::path conf = daz_root / "run" / "nvr-server.conf";
     // The configuration is read only if it passes the owner and mode check; otherwise it counts as
@@ -264,6 +268,9 @@
     } else {
         looked.push_back(named + " (named in " + conf.string() + ") is not a script this account may run");
     }
+    // The first file on PATH that has the name but cannot be run. It does not end the search, since
+    // a later folder may hold one that can.
+    std::string refused;
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest(path);
         while (!rest.empty()) {
@@ -274,12 +281,18 @@
             if (!dir.empty() && dir.front() == '/') {
                 const std::filesystem::path candidate = std::filesystem::path(dir) / kScriptName;
                 if (runnable(candidate)) return candidate.string();
+                std::error_code ec;
+                if (refused.empty() && std::filesystem::exists(candidate, ec)) refused = candidate.string();
             }
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    looked.push_back("not on PATH");
+    if (refused.empty()) {
+        looked.push_back("not on PATH");
+    } else {
+        looked.push_back(refused + " (on PATH) is not a script this account may run");
+    }
     if (why) {
         *why = std::string("The server's supervisor ") + kScriptName + " was not found: ";
         for (size_t i = 0; i < looked.size(); ++i) *why += (i ? "; " : "") + looked[i];
